Encoding a picture as JPEG reads it one pixel at a time, and so does turning a picture without a luma plane into gray. For each pixel the colour model is chosen again and the position worked out again, which is wasteful on pictures of many millions of pixels. The gray weighting is also written out twice, once for the byte result and once for the fractional one, so the two can drift apart. These conversions should handle whole rows and settle the model once per row, with a single gray formula. Pixel values, gray values and existing calls must stay as they are.

The cost sits in how the bulk conversions get at their pixels. encodeJpeg fills its packed RGB buffer with a double loop that calls img.rgb8 for each x and y. rgb8 is written for a single pixel: it switches on model, computes an index from y, width and x, and writes three bytes. Everything that is constant along a row is therefore decided and computed again for each pixel in it.

grayBytes and grayValues have the same shape when lumaHeld() is false. They call img.rgba16 for each pixel, receive four 32-bit values, shift three of them right by 8 and weight the results. The fourth value is never used. The comment on rgba16 says that it widens to the 16-bit range whatever the model, so for 8-bit RGBA the channels are widened and then narrowed straight away.

Take a 1920 by 1080 RGBA picture. It has 2,073,600 pixels, so the present encoder loop calls rgb8 and runs its switch 2,073,600 times to reach the same case each time. If the unit of work is a row, the same picture needs 1080 calls and 1080 switches. An optimising compiler may hoist some of this out of the loop, but I prefer not to depend on that.

The second weakness is duplication. The expression with 0.299, 0.587 and 0.114 stands in both grayBytes and grayValues, each with its own loop and its own rgba16 call. The comment on grayValues promises the same weights as grayBytes, yet nothing in the code enforces that. Someone who adjusts one loop has to remember the other.

My plan is a file-local function, rgbSpan, that writes n pixels of row y, starting at column x, as packed 8-bit RGB. It switches on the model once and then runs a simple loop inside the chosen case. The encoder calls it with x 0 and n equal to the width, and the target pointer moves on by the row's size in bytes for each y.

I could leave rgb8 alone and put the row function beside it, but then the four model cases would exist twice, which repeats the problem I want to remove from the gray code. Instead rgb8 becomes a span of one pixel. Its signature stays, so the callers in roles/embeddings.cpp and roles/face_crops.cpp compile unchanged. The single-pixel path gains only a loop that runs once, which is acceptable because the bulk paths no longer go through it.

For gray I add one file-local template, grayPlane, whose element type is either std::uint8_t or double. The two results differ only in the final conversion: a cast to std::uint8_t cuts the fraction off, while a cast to double leaves the value as it is. A template expresses exactly that difference. Having grayBytes call grayValues and truncate would also remove the duplicate, but it would need eight bytes per pixel for a temporary that the byte result does not want.

The move from rgba16 to 8-bit channels must not change a value. For RGBA64, rgba16 presumably hands out the stored 16-bit values, and the gray loops then shift them right by 8, which is what rgb8 does itself. For RGBA, the widening is probably a multiplication by 257, the factor that the comment in rgb8 mentions, and the high byte of such a product is the original byte. Either way, the weights are applied to the same integers as before.

A pure red RGBA pixel shows this. Today rgba16 gives 65535 for red and the shift brings it back to 255, while green and blue are 0. The sum is 255 times 0.299, which is 76.245, so grayValues returns 76.245 and grayBytes stores 76. With the span, the bytes 255, 0 and 0 come directly from pix and the same sum follows, with the same two results. A 16-bit channel of 0x8080 likewise counts as 128 under both versions.

Chroma lookup is where a row version can easily go wrong, because the chroma column depends on the absolute x and not on the position inside the span. In a 4:2:0 picture 6 pixels wide with a chromaStride of 3, pixel (5, 3) uses chroma row 1 and column 2, which is index 5. rgbSpan computes the row start from y / vsub once, giving 3, and adds (x + i) / hsub. A one-pixel span at x 5 adds 2 and a full row at i 5 adds 2 as well, so both reach index 5.

The luma route needs no row buffer. When lumaHeld() is true, the first width times height bytes of pix are already the answer, and grayBytes copies them as a range today. grayPlane keeps that copy for bytes. For double, the same range constructor converts each byte to its numeric value, which is what the explicit loop in grayValues does now. Gray and YCbCr pictures thus never reach the weighted path.

Memory hardly changes. The encoder still builds the whole RGB buffer of three bytes per pixel, since the library call after the loop takes one contiguous block. grayPlane adds a scratch row of three bytes per column, 5760 bytes at a width of 1920, and reuses it for all rows. A width of 0 gives an empty result as before, because the row loop then writes no pixels.

The comment at the top of the file says that rgb8 and rgba16 hide the choice of buffer from the encoder and the gray conversions. That stops being true once these use rgbSpan, so the comment has to name it. The comments above grayBytes and grayValues still hold, and so does the remark above rgb8 that alpha is dropped, not blended. No declaration in the header has to change, because both helpers stay in the unnamed namespace.

Tests should pin the equality of the paths and not their speed. For a small picture of each model, grayBytes should equal the integer part of grayValues at each pixel, and for the two RGBA models grayValues should equal the weighted sum of what rgb8 returns. The YCbCr case should have an odd width and subsampled chroma, and compare rgb8 with ycbcrToRgb on the expected chroma sample. For the encoder, a 4:2:0 picture and an RGBA picture filled from its rgb8 values should encode to the same bytes, since both give the library the same RGB buffer.

@@ -3,7 +3,8 @@
  * JPEG or reduces it to gray. decodeImage picks the decoder from the leading bytes, and the
  * decoders check the dimensions before they allocate pixels. The model they set tells which
  * buffers are filled: pix for gray or RGBA bytes, pix with cb and cr for YCbCr, pix16 for 16-bit
- * RGBA. rgb8 and rgba16 hide that choice from the encoder and the gray conversions. In decoded
+ * RGBA. rgbSpan hides that choice from rgb8, the encoder and the gray conversions; rgba16 hides it
+ * from callers that want 16-bit values with alpha. In decoded
  * 16-bit images the colours are already multiplied by alpha.
  */
 #include "core/image.h"
@@ -33,6 +34,63 @@
 }
 
 std::uint8_t clamp8(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// ---- Pixel rows ----
+
+// Writes n pixels of row y, from column x on, as packed 8-bit RGB. The model is chosen once per
+// call, so whole pictures are best converted a row at a time.
+void rgbSpan(const Image& img, int x, int y, int n, std::uint8_t* out) {
+  const std::size_t first = static_cast<std::size_t>(y) * img.width + x;
+  switch (img.model) {
+    case PixelModel::Gray: {
+      const std::uint8_t* p = img.pix.data() + first;
+      for (int i = 0; i < n; ++i, out += 3) out[0] = out[1] = out[2] = p[i];
+      return;
+    }
+    case PixelModel::YCbCr: {
+      const std::uint8_t* p = img.pix.data() + first;
+      const std::size_t chromaRow = static_cast<std::size_t>(y / img.vsub) * img.chromaStride;
+      for (int i = 0; i < n; ++i, out += 3) {
+        // Integer division maps a pixel to its shared chroma sample: in 4:2:0, pixel (5, 3) uses
+        // column 2 of chroma row 1. The column counts from the row's start, not the span's.
+        const std::size_t ci = chromaRow + (x + i) / img.hsub;
+        ycbcrToRgb(p[i], img.cb[ci], img.cr[ci], out);
+      }
+      return;
+    }
+    case PixelModel::RGBA: {
+      const std::uint8_t* p = img.pix.data() + first * 4;
+      for (int i = 0; i < n; ++i, p += 4, out += 3)
+        for (int c = 0; c < 3; ++c) out[c] = p[c];
+      return;
+    }
+    case PixelModel::RGBA64: {
+      const std::uint16_t* p = img.pix16.data() + first * 4;
+      // Keeping the high byte exactly undoes the scaling by 257.
+      for (int i = 0; i < n; ++i, p += 4, out += 3)
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(p[c] >> 8);
+      return;
+    }
+  }
+}
+
+// The gray conversion behind grayBytes and grayValues. T decides what becomes of the fraction: a
+// byte cuts it off, a double keeps it.
+template <class T>
+std::vector<T> grayPlane(const Image& img) {
+  const std::size_t n = static_cast<std::size_t>(img.width) * img.height;
+  if (img.lumaHeld()) return std::vector<T>(img.pix.begin(), img.pix.begin() + static_cast<long>(n));
+  std::vector<T> out(n);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(img.width) * 3);
+  std::size_t i = 0;
+  for (int y = 0; y < img.height; ++y) {
+    rgbSpan(img, 0, y, img.width, row.data());
+    const std::uint8_t* p = row.data();
+    for (int x = 0; x < img.width; ++x, ++i, p += 3)
+      out[i] = static_cast<T>(p[0] * 0.299 + p[1] * 0.587 + p[2] * 0.114);
+  }
+  return out;
+}
 
 // ---- JPEG ----
 
@@ -422,35 +480,7 @@
 }
 
 // Alpha is dropped, not blended, so a fully transparent pixel of a decoded image comes out black.
-void Image::rgb8(int x, int y, std::uint8_t out[3]) const {
-  switch (model) {
-    case PixelModel::Gray:
-      out[0] = out[1] = out[2] = luma(x, y);
-      return;
-    case PixelModel::YCbCr: {
-      // Integer division maps a pixel to its shared chroma sample: in 4:2:0, pixel (5, 3) uses
-      // column 2 of chroma row 1.
-      const std::size_t ci = static_cast<std::size_t>(y / vsub) * chromaStride + x / hsub;
-      ycbcrToRgb(luma(x, y), cb[ci], cr[ci], out);
-      return;
-    }
-    case PixelModel::RGBA: {
-      const std::uint8_t* p = rgbaAt(x, y);
-      out[0] = p[0];
-      out[1] = p[1];
-      out[2] = p[2];
-      return;
-    }
-    case PixelModel::RGBA64: {
-      const std::uint16_t* p = &pix16[(static_cast<std::size_t>(y) * width + x) * 4];
-      // Keeping the high byte exactly undoes the scaling by 257.
-      out[0] = static_cast<std::uint8_t>(p[0] >> 8);
-      out[1] = static_cast<std::uint8_t>(p[1] >> 8);
-      out[2] = static_cast<std::uint8_t>(p[2] >> 8);
-      return;
-    }
-  }
-}
+void Image::rgb8(int x, int y, std::uint8_t out[3]) const { rgbSpan(*this, x, y, 1, out); }
 
 // Widens to the 16-bit range whatever the model. Gray and YCbCr go through rgb8 and have no alpha,
 // so theirs is set to opaque.
@@ -493,10 +523,9 @@
 // subsampled afresh. Alpha is lost.
 Result<std::string> encodeJpeg(const Image& img, int quality) {
   if (img.empty()) return Error("jpeg: empty image");
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(img.width) * img.height * 3);
-  std::size_t i = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x, i += 3) img.rgb8(x, y, &rgb[i]);
+  const std::size_t rowBytes = static_cast<std::size_t>(img.width) * 3;
+  std::vector<std::uint8_t> rgb(rowBytes * img.height);
+  for (int y = 0; y < img.height; ++y) rgbSpan(img, 0, y, img.width, rgb.data() + rowBytes * y);
   TjHandle tj(tjInitCompress());
   if (tj.h == nullptr) return Error("jpeg: cannot start the encoder");
   // Null makes the library allocate the output, so it must be released with tjFree, on the error
@@ -516,36 +545,9 @@
 
 // Where luma is held, the first width * height bytes of pix are the answer. Otherwise the 8-bit
 // channels are weighted and the fraction cut off: pure red gives 76.245, stored as 76.
-std::vector<std::uint8_t> grayBytes(const Image& img) {
-  const std::size_t n = static_cast<std::size_t>(img.width) * img.height;
-  if (img.lumaHeld()) return std::vector<std::uint8_t>(img.pix.begin(), img.pix.begin() + static_cast<long>(n));
-  std::vector<std::uint8_t> out(n);
-  std::size_t i = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x, ++i) {
-      std::uint32_t c[4];
-      img.rgba16(x, y, c);
-      out[i] = static_cast<std::uint8_t>((c[0] >> 8) * 0.299 + (c[1] >> 8) * 0.587 + (c[2] >> 8) * 0.114);
-    }
-  return out;
-}
+std::vector<std::uint8_t> grayBytes(const Image& img) { return grayPlane<std::uint8_t>(img); }
 
 // Uses the same weights as grayBytes but keeps the fraction, so pure red stays 76.245.
-std::vector<double> grayValues(const Image& img) {
-  const std::size_t n = static_cast<std::size_t>(img.width) * img.height;
-  std::vector<double> out(n);
-  if (img.lumaHeld()) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = img.pix[i];
-    return out;
-  }
-  std::size_t i = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x, ++i) {
-      std::uint32_t c[4];
-      img.rgba16(x, y, c);
-      out[i] = (c[0] >> 8) * 0.299 + (c[1] >> 8) * 0.587 + (c[2] >> 8) * 0.114;
-    }
-  return out;
-}
+std::vector<double> grayValues(const Image& img) { return grayPlane<double>(img); }
 
 }  // namespace q
